When someone mistypes an option, the error repeats what was typed and leaves them to look the right name up in the help. The same happens when the dashes are forgotten on a subcommand that takes options only: `app=BOOKS` is just an unexpected argument.

If the argument closely resembles one of the subcommand's options, the message should also ask whether that option was meant. It should stay as it is when nothing is close or when different options are equally close. The argument must still be refused, never silently corrected, because some subcommands change data files.

Both branches of `parse` that look up an option end the same way on a miss: `fail("unknown option " + a)` for a single dash and `fail("unknown option " + name)` for a double dash. At that moment the code holds the full `options` vector, so it knows which names would have been valid, yet the message carries only what the user already typed. `parse_options` has the same gap one step later, where a leftover word gives `"unexpected argument " + words.front()` and nothing else.

The mistakes I want to cover are small ones: a missing, extra or wrong character, two neighbouring characters swapped, the wrong case, one dash instead of two, and no dashes at all. The last one never reaches the unknown-option messages, because an argument without dashes is pushed onto `words`. That is why `parse_options` has to take part as well as `parse`.

I considered accepting the near match, or accepting unique abbreviations, instead of only mentioning it. I reject that because the reorganize subcommand takes `--app` and works on data files, so a wrong guess there costs more than a second attempt. It would also make the meaning of a script depend on which options happen to exist. A hint in the message leaves the set of accepted arguments exactly as it is.

To compare names fairly, I reduce both sides to a bare form: leading dashes dropped, anything from the first `=` on dropped, and letters lowered. `--App=BOOKS`, `-app` and `app` all become `app`. This makes the dash and case mistakes cost nothing in the comparison, so only real spelling differences are counted.

For spelling I use an edit distance that also counts a swap of two neighbours as one slip. Plain Levenshtein distance would charge two for `--hepl` against `--help`, and swapped letters are among the most common typing errors. The swap case needs the row before the last one, so the function keeps three rows. The names are short, so copying a row per character is not worth optimising.

The limit on slips depends on the length of the option's name: its size divided by three, rounded down. A one- or two-letter name therefore has to match whole, a name of three to five letters allows one slip, and a name of six to eight allows two. Without that scaling, `-x` would be one slip away from `-o`, and every short option would be suggested for every other. With it, `-x` gets no suggestion, while `-O` still leads to `-o`, because case is ignored.

Take `--ap` where `--app` is an option. Today the lookup finds nothing and `fail` gets `unknown option --ap`. With the hint, the bare names are `ap` and `app`, the distance is 1, and the limit for three letters is 1, so `fail` gets `unknown option --ap: did you mean --app?`. An argument such as `--bogus` is five slips from `app` and the limit is still 1, so its message remains `unknown option --bogus`.

Take `app=BOOKS` given to a subcommand that goes through `parse_options`. Today it lands in `words` and the message is `unexpected argument app=BOOKS`. Its bare name is `app`, the distance to `--app` is 0, and the message becomes `unexpected argument app=BOOKS: did you mean --app?`. The apps subcommand passes an empty option list, but `parse_options` adds `--help` itself, so a bare `help` there gets pointed to `--help`.

Ties need a decision. With options `--from` and `--form`, the input `--frm` is one slip from each, and naming either would be a coin toss, so I give no hint. The tie flag has to be cleared when a strictly nearer name turns up later. Two entries with the same name must not count as a tie either, because `parse_options` appends its own `--help` even when the caller's list already has one.

Words that begin with a dash deserve care in `parse_options`. Apart from a lone `-`, such a word can only come from behind a `--` separator, since `parse` handles any other dashed argument as an option. Without an exception, `-- --help` would produce `unexpected argument --help: did you mean --help?`, which is nonsense. I skip the hint for a word whose first character is a dash. An empty word is safe there, because indexing an empty `std::string` at 0 yields the null character, and its bare name is too far from any option to match.

The two lookups are the same loop with different variable names, and the hint would otherwise be attached to both copies. I move the loop into one helper that keeps the last match. That detail matters, because the comment in `parse_options` says that its own `--help` wins over the caller's for exactly this reason. The comment names `parse` as the place of the search, so it has to name the helper instead.

The hint goes after the existing text and not in front of it. Anything that looks for `unknown option --ap` or `unexpected argument app=BOOKS` at the start of the message still finds it. The failure still goes through `fail`, so the kind of error a caller receives does not change. Commands that call `parse` directly and handle the returned words themselves get the hint for unknown options, but their words are returned as before.

The helpers sit in an anonymous namespace above the constructor, because `parse` needs them and the header should not have to know about them. `Option` is a public nested type, so free functions can take it as `Arguments::Option`. The only new include is `<algorithm>`, for `std::min`. The comment at the top should also say that a near name is refused all the same, since a reader who sees a matching function here might assume that it corrects input.

A test should pin the message for `--ap`, `--hepl`, `-app` and `--App`, and for `app=BOOKS` through `parse_options`. It should also pin the silent cases: an argument far from every option, the `--frm` tie, and a dashed word after `--`. In addition, it should check that `take` is not called for a mistyped option, so that nobody later turns the hint into a silent correction.

@@ -3,10 +3,12 @@
  * plain words, and converts single arguments into dates and system text. Options act while the
  * list is being walked, so those before a faulty argument have already taken effect when fail
  * throws. The converters return nothing for input they reject and leave the report to their
- * caller.
+ * caller. An argument that is nearly an option's name is refused like any other fault; the message
+ * then asks whether that option was meant, and nothing is corrected on the user's behalf.
  */
 #include "apps/arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ostream>
@@ -16,6 +18,75 @@
 #include "platform/host_text.h"
 
 namespace zarn::app {
+
+namespace {
+
+// The option called name, or null when there is none. Of several with that name the last is taken.
+const Arguments::Option* find_option(const std::vector<Arguments::Option>& options,
+                                     std::string_view name) {
+  const Arguments::Option* found = nullptr;
+  for (const Arguments::Option& candidate : options)
+    if (candidate.name == name) found = &candidate;
+  return found;
+}
+
+// What option_hint compares of an argument or an option's name: no leading dashes, nothing from
+// the first "=" on, small letters. "--App=BOOKS", "-app" and "app" all give "app".
+std::string bare_name(std::string_view argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  argument.remove_prefix(start);
+  std::string name(argument.substr(0, argument.find('=')));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The number of typing slips between a and b: a missing, an extra or a wrong character, or two
+// neighbours swapped, counts one.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // last[j] is the count for the part of a done so far and the first j characters of b; before is
+  // the row one character of a earlier, which only a swap looks at.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t paired = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, paired});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of the message about an argument that is no option: a question naming the option it
+// resembles most. Empty when none is close, or when different options are equally close.
+std::string option_hint(const std::vector<Arguments::Option>& options, std::string_view argument) {
+  const std::string typed = bare_name(argument);
+  const Arguments::Option* nearest = nullptr;
+  std::size_t fewest = 0;
+  bool tie = false;
+  for (const Arguments::Option& candidate : options) {
+    const std::string name = bare_name(candidate.name);
+    const std::size_t count = slips(typed, name);
+    // One slip for every three letters of the name, so that "-x" is not taken for "-o".
+    if (count > name.size() / 3) continue;
+    if (!nearest || count < fewest) {
+      nearest = &candidate;
+      fewest = count;
+      tie = false;
+    } else if (count == fewest && candidate.name != nearest->name) {
+      tie = true;
+    }
+  }
+  if (!nearest || tie) return {};
+  return ": did you mean " + nearest->name + "?";
+}
+
+}  // namespace
 
 Arguments::Arguments(std::string command, std::vector<std::string> args)
     : command_(std::move(command)), args_(std::move(args)) {}
@@ -36,10 +107,8 @@
       // A lone "-" is no option and falls through to the words, where a command can take it as a
       // file name.
       if (a.size() > 1 && a[0] == '-') {
-        const Option* shorter = nullptr;
-        for (const Option& candidate : options)
-          if (candidate.name == a) shorter = &candidate;
-        if (!shorter) fail("unknown option " + a);
+        const Option* shorter = find_option(options, a);
+        if (!shorter) fail("unknown option " + a + option_hint(options, a));
         if (!shorter->takes_value) {
           shorter->take({});
         } else {
@@ -57,10 +126,8 @@
     // argument is the name.
     const std::size_t eq = a.find('=');
     const std::string name = a.substr(0, eq);
-    const Option* o = nullptr;
-    for (const Option& candidate : options)
-      if (candidate.name == name) o = &candidate;
-    if (!o) fail("unknown option " + name);
+    const Option* o = find_option(options, name);
+    if (!o) fail("unknown option " + name + option_hint(options, name));
     if (!o->takes_value) {
       if (eq != std::string::npos) fail(name + " takes no value");
       o->take({});
@@ -78,12 +145,18 @@
 
 bool Arguments::parse_options(std::vector<Option> options, const char* help, std::ostream& out) {
   bool asked = false;
-  // Added last, and the search in parse keeps the last match, so this entry wins over a "--help"
+  // Added last, and find_option keeps the last match, so this entry wins over a "--help"
   // of the caller's. Help is written only after the whole list has parsed, so "--help extra" is an
   // error.
   options.push_back({"--help", false, [&](const std::string&) { asked = true; }});
   const std::vector<std::string> words = parse(options);
-  if (!words.empty()) fail("unexpected argument " + words.front());
+  if (!words.empty()) {
+    const std::string& word = words.front();
+    // "app=BOOKS" may be an option without its dashes. A word that has dashes was put after "--"
+    // to be no option, so it gets no hint.
+    const bool dashed = word[0] == '-';
+    fail("unexpected argument " + word + (dashed ? std::string() : option_hint(options, word)));
+  }
   if (asked) out << help;
   return asked;
 }
